The paced video benchmark says what a frame costs the machine's thread only as a mean over all the frames it hands over. A single hand-over that stalls for longer than a frame lasts, which would be a visible hitch in the window, almost vanishes in that average. Please have the paced case also report the median, the 99th percentile and the worst hand-over in milliseconds, and how many hand-overs per run took longer than the frame period. The existing mean must keep its name and meaning, and the unpaced figures must stay as they are.

The paced case of the video benchmark is there to answer one question: what does recording cost the thread that runs the machine when the writer keeps up? Today each hand-over, which is one AddFrame and one AddSound, is timed with Clock, and the time is added to handing_s. At the end that sum is divided by written and reported as machine_ms_per_frame. The individual times are gone by then, so nothing about their spread can be recovered.

That matters because the mean is the least interesting figure for a window. What a user notices is one frame that arrives late, not a slightly higher average. The writer's header says that at most a few frames wait between its threads, so a hand-over that meets a full queue probably has to wait for room. Such a wait is rare and long, which is exactly what an average hides.

Take 400 hand-overs from two runs, where 399 take 1 ms and one takes 41 ms. The present code reports (399 + 41) / 400, which is 1.1 ms. Now take another 400, where 390 take 1 ms and ten take 5 ms. The present code again reports 1.1 ms. The first set contains a hitch of more than two frame periods and the second contains none, yet the two results are identical.

With the new counters the first set gives a median of 1 ms, a 99th percentile of 1 ms, a worst of 41 ms and 0.5 late frames per run. The second gives a median of 1 ms, a 99th percentile and a worst of 5 ms, and no late frames. The mean is still 1.1 ms in both, under the same counter name, so a comparison with earlier results keeps working.

To get there I keep every hand-over time instead of only their sum. A small class, HandingTimes, collects the durations and writes the counters, which leaves the benchmark body about as long as it is now. I considered tracking only a running maximum next to handing_s, which would need a single extra variable. But a lone maximum cannot tell one unlucky scheduling delay from a writer that stalls regularly. The percentile and the late count make that distinction, and both are cheap once the times are stored.

Measuring must not disturb what is measured. The end of a hand-over is read from the clock before the duration is stored, so a reallocation of the vector never counts as time spent on a frame. The pacing is not affected either, because the sleep runs until hand plus the period, and the bookkeeping simply uses up part of the time that would be slept. In the unpaced case I store nothing, since its total_s covers the whole loop and those times would never be reported there. It keeps the clock read it already makes after each hand-over.

The late count needs the frame period, and that number already stands in the loop twice, once as 16'683'000 nanoseconds for the machine time and once as 16'683 microseconds for the sleep. A third copy would invite them to drift apart, so I name it once as kFramePeriod and use it in all three roles. The value is unchanged, so the timestamps given to the sink and the pace of the loop stay as they are. A hand-over counts as late only when it takes strictly longer than the period, because one that takes exactly the period still leaves the next frame on time.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of hand-overs did not exceed. For 400 sorted times the 99th percentile is the 396th and the median the 200th, while 100 per cent gives the last one, so the worst case needs no code of its own. Interpolating between neighbours would report times that no frame actually took, which helps nobody who is looking for a stall. The rank is computed in integers, rounding up, so there is no floating-point edge to worry about.

The rank formula assumes at least one stored time. When the writer cannot be opened the benchmark returns before any counter is set, and every paced run that gets past that point stores one time per frame, so an empty set would need an empty list of frames. The mean divides by the number of frames in the same way today, so this adds no new precondition. The late count is divided by state.iterations(), which makes it a figure per run that does not grow when someone raises the iteration count.

The comment at the top of the benchmark describes what is measured, so it has to mention the median, the tail and the late frames. I would not pin any of these values with a threshold, since they depend on the host. What is worth checking by hand is that the paced output satisfies median ≤ 99th percentile ≤ worst, that late_frames is zero whenever the worst stays below 16.683 ms, and that the unpaced cases show the same counters as before.

@@ -1,12 +1,14 @@
 // The cost of a video: what a frame costs the writer's threads end to end (sharp scaling, colour
 // conversion, encoding and writing: frames per second of the whole pipeline, the machine
 // handing frames over as fast as the writer takes them), what the machine's thread spends on
-// each frame it hands over when the writer keeps up (a copy, as in the window), and a headless
-// TAPESTRY run through the whole text and back with --video, in machine seconds per wall second
-// (x_realtime).
+// each frame it hands over when the writer keeps up (a copy, as in the window: the mean, the
+// median, the 99th percentile and the worst, and the frames that took longer than a frame
+// lasts), and a headless TAPESTRY run through the whole text and back with --video, in machine
+// seconds per wall second (x_realtime).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,44 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// From one frame handed to the writer to the next: 59.94 frames a second.
+constexpr std::chrono::nanoseconds kFramePeriod{16'683'000};
+
+// What the machine's thread spent on each frame it handed over. The mean alone hides the one
+// hand-over that waited for the writer, so every time is kept and the tail reported as well.
+class HandingTimes {
+public:
+    void Add(Clock::duration spent) {
+        m_spent.push_back(spent);
+        m_total += spent;
+    }
+
+    // Sets the counters: milliseconds per hand-over, and the hand-overs of a run that took
+    // longer than the frame period (the window would have shown the next frame late).
+    void Report(benchmark::State& state) {
+        std::sort(m_spent.begin(), m_spent.end());
+        const auto late =
+            m_spent.end() - std::upper_bound(m_spent.begin(), m_spent.end(), kFramePeriod);
+        state.counters["machine_ms_per_frame"] =
+            1e3 * Seconds(m_total) / static_cast<double>(m_spent.size());
+        state.counters["machine_ms_median"] = SortedMs(50);
+        state.counters["machine_ms_p99"] = SortedMs(99);
+        state.counters["machine_ms_worst"] = SortedMs(100);
+        state.counters["late_frames"] =
+            static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The shortest time that at least `percent` of the hand-overs (sorted) did not exceed.
+    double SortedMs(size_t percent) const {
+        const size_t rank = (m_spent.size() * percent + 99) / 100;
+        return 1e3 * Seconds(m_spent[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_spent;
+    Clock::duration m_total = Clock::duration::zero();
+};
 
 fs::path OutputFile(const char* name) {
     return fs::temp_directory_path() / ("video_bench_" + std::to_string(::getpid()) + name);
@@ -71,7 +111,7 @@
     settings.height = static_cast<int>(state.range(2));
     const std::vector<pc::Frame>& frames = TapestryFrames();
     const std::vector<int16_t> sound(800, 0);
-    double handing_s = 0;
+    HandingTimes handing;
     double total_s = 0;
     uint64_t written = 0;
     for (auto _ : state) {
@@ -87,16 +127,19 @@
             const Clock::time_point hand = Clock::now();
             sink->AddFrame(frame, time_ns);
             sink->AddSound(sound.data(), sound.size());
-            handing_s += Seconds(Clock::now() - hand);
-            time_ns += 16'683'000;
-            if (paced) std::this_thread::sleep_until(hand + std::chrono::microseconds(16'683));
+            const Clock::duration spent = Clock::now() - hand;
+            time_ns += kFramePeriod.count();
+            if (paced) {
+                handing.Add(spent);
+                std::this_thread::sleep_until(hand + kFramePeriod);
+            }
         }
         if (!sink->Close(time_ns)) state.SkipWithError(sink->Error().c_str());
         total_s += Seconds(Clock::now() - start);
         written += frames.size();
     }
     if (paced) {
-        state.counters["machine_ms_per_frame"] = 1e3 * handing_s / static_cast<double>(written);
+        handing.Report(state);
     } else {
         state.counters["ms_per_frame"] = 1e3 * total_s / static_cast<double>(written);
         state.counters["frames_per_s"] = static_cast<double>(written) / total_s;
